An ASB write whose size and byte offset enable no byte lane, such as a halfword at an odd offset or any write of size 3, goes through the bridge without a word, and its data is silently lost. The model should warn when it takes up such a write, giving the address, the cause and how many words of the burst are affected. What the bridge does with the write should stay as it is.

`byten` turns a size and an offset into lane enables, and in two cases the result is 0: size 1 at an odd offset, and size 3 through the `default` branch. Neither case is reported there. When a reference is loaded, `word_size` takes the value of `asb_sz` for a write, again without a check. A program that issues such a write therefore sees nothing about the lanes on the console, although no byte of the word is enabled.

I want the warning at the point where the reference is loaded, because size, address and burst length are all at hand there and the load should probably happen once per burst. Warning inside `byten` would be simpler, but that function knows neither the address nor the burst, and it is probably evaluated repeatedly while the combinational logic settles, so one bad write could print many times. Changing the lanes, for example by rounding the offset down, would alter what the model simulates, so I leave the lanes alone. The severity is `'W'` and not `'E'`, because an E message counts as a simulator error and could turn a run that passes today into a failing one.

Two example writes show the difference. A write with size 1 to 0x1001 and a burst field of 0 stores 1 in `word_size`, and `byten` gives 0 for offset 1; today nothing is said about the lanes, only that the address is unmapped. With the check it stores the same 1 and prints "ASB write to 1001: halfword at an odd offset - no byte lane for 1 of 1 words". A write with size 3 to 0x2000 and a burst field of 3 prints "size 3" as the cause and 4 of 4 words. The same halfword at offset 2 gives 12 and stays silent.

The two causes differ within a burst. Size 3 enables nothing at any offset, so every word is affected. An odd halfword affects the first word alone, because the later words start at offset 0, so the count is 1 whatever the burst length. Reads need no special case: their size is forced to 2, `byten` gives 15, and the check returns at once. I also hold the check back while `c__pcore_rst_r_l` is low, so that values left over during reset cause no message. The unit's change tracking relies on a table of which block reads which signal, so the check should use signals that this clocked function already reads; that probably holds for all of them, but it is worth confirming against the table.

A test should pin down one warning for a halfword write at offset 1 and one at offset 3, and one for a size 3 write at offset 0. It should expect this warning to be absent for byte writes at all four offsets, halfwords at offsets 0 and 2, words, and a read with size 3. A four-word burst should report 1 of 4 for the odd halfword and 4 of 4 for size 3. The value stored in `word_size` should be the same as before in every case.

@@ -31,6 +31,24 @@
     case 2: return 15;
     default: return 0;
     }
+}
+
+// Warns of a reference whose size and byte offset enable no lane. The bridge carries it out all the
+// same, with byte enables of 0, so the data would vanish without a trace. Size 3 enables no lane
+// in any word of the burst; a halfword at an odd offset loses the first word only, as the later
+// ones start at offset 0.
+void check_lanes(Pci_ctx& c, uint32_t size, uint32_t addr, uint32_t burst)
+{
+    if (byten(size, addr) != 0)
+        return;
+    const bool halfword = (size & 3) == 1;
+    // The burst field is the number of words less one.
+    const uint32_t words = (burst & 7) + 1;
+    const uint32_t lost = halfword ? 1 : words;
+    char text[128];
+    std::snprintf(text, sizeof text, "ASB write to %x: %s - no byte lane for %u of %u words", addr,
+                  halfword ? "halfword at an odd offset" : "size 3", lost, words);
+    c.display('W', text);
 }
 
 // Sets the full address and the fields cut from it together, because the region decode uses both
@@ -273,7 +291,12 @@
         c.put(S.c_af__write_bh_r, E.PC(asb_wr));
         c.put(S.A_CSR_WR, E.PC(asb_wr));
         // A read always fetches a full word, whatever size the bus asked for.
-        c.put(S.PC(word_size), b0(E.PC(asb_read_req)) ? 2 : E.PC(asb_sz));
+        const uint32_t size = b0(E.PC(asb_read_req)) ? 2 : E.PC(asb_sz);
+        c.put(S.PC(word_size), size);
+        // Checked here, where a burst is loaded, and not in the decode of the lanes, which runs in
+        // every settling pass. A read's full word always has its lanes, so only writes can warn.
+        if (b0(E.c__pcore_rst_r_l))
+            check_lanes(c, size, E.PC(asb_address), E.PC(asb_bs));
     } else if (b0(E.PC(next_ref))) {
         // Steps to the next word of the burst. After the last word the address stays put, so its
         // decode remains until a new reference is loaded.
